When a libcrypto call fails while we hash something, all we get is a bare `std::bad_alloc`. It doesn't say whether the digest was being set up, fed or read, and it blames memory even when libcrypto refused for another reason, such as a configuration without SHA-256. The exception text should name the step that failed and give the reasons libcrypto recorded, or say that it gave none. Code that catches `std::bad_alloc` must keep working, and the text must not need heap memory. The error for a digest of unexpected size should also state the actual and expected sizes.

Every libcrypto status code in this class goes through `check`, which takes only the return value and throws a plain `std::bad_alloc` when that value is not 1. The constructor does the same when `EVP_MD_CTX_new` gives a null pointer. Whoever catches the exception learns neither which call failed nor why, because the standard `what()` text is generic, typically just "std::bad_alloc".

The comment in `check` justifies this by saying that libcrypto fails only when it cannot get memory. That is too strong. `EVP_DigestInit_ex` has to find an implementation of SHA-256, and with OpenSSL 3 that depends on which providers are configured. On a machine with a broken or restricted configuration the call can fail with plenty of memory free, and the present exception then sends the reader looking for a memory problem that does not exist.

libcrypto already records its reasons in a per-thread error queue, so the information exists and is merely ignored. I want to read that queue at the moment of failure and combine it with a short description of the step. Each call to `check` therefore passes a phrase such as "starting the digest" or "reading the digest", and the two `EVP_DigestUpdate` calls get different phrases, so a failed flush can be told apart from a failed large piece that bypasses the buffer.

The exception type needs care. A `std::runtime_error` would describe a configuration failure more naturally, but handlers may exist that catch `std::bad_alloc`, and they would stop matching. The hash is used for commitments, draw seeds and draw records, so I do not want a change of type to spread that far. A small class derived from `std::bad_alloc`, with its own `what()`, keeps those handlers working and still carries the details to anything that prints a `std::exception`.

Memory exhaustion remains a real cause, so building the message must not make it worse. A `std::string` member could throw while the exception is being constructed, and copying it could throw too. A fixed `char` array of 512 bytes inside the exception avoids both. The `append` helper measures the current text and lets `std::snprintf` write into what remains. The text is always terminated and at least one byte is always left, so a long message is cut short rather than overrunning the array.

One failed call can leave more than one entry in the queue, usually with the underlying cause first and a more general complaint after it. Reporting only the latest entry could hide the useful one, so I take all of them with `ERR_get_error`, which returns the oldest first. That order also means that truncation loses the later entries. Taking the entries removes them from the queue, which is suitable once the failure has become an exception. The limitation is that an entry left behind by earlier libcrypto work on the same thread would appear in the text as well. I accept that, because clearing the queue before each call would discard other code's errors even when hashing succeeds.

Take a failure in `start` where the queue holds the code 0x0308010C, which OpenSSL 3 uses for an unsupported algorithm. Today the caller gets only the generic `std::bad_alloc` text. With the new code, `what()` reads "SHA-256 failed while starting the digest; error:0308010C:digital envelope routines::unsupported". If the queue is empty, the text is "SHA-256 failed while starting the digest; libcrypto gave no reason", which is still enough to locate the failing step.

The size check in `finish` has a similar gap. It says that the size is unexpected but withholds the value that it has just compared. If `size` came back as 20, the present text would be "SHA-256 gave a digest of an unexpected size", and the new one is "SHA-256 gave a digest of 20 bytes instead of 32". It stays a `std::logic_error`, and ordinary string building is fine there because this case has nothing to do with memory.

`finish` also restarts the context after reading the digest, so it can throw because of the restart rather than the read. The step phrase now separates these two cases. On success the arguments passed to libcrypto and their order are the same, so digests do not change. If `start` throws inside the constructor, the destructor does not run and the context is not freed; that is already so today, and I leave it as a separate matter.

The existing digest tests should pass unchanged, and they are the main guard that hashing itself is untouched. Forcing a libcrypto failure probably needs a process started with a configuration that offers no SHA-256. A test of that kind should catch `const std::bad_alloc&` and check that `what()` contains "starting the digest", without pinning libcrypto's own wording, which varies between versions.

@@ -3,11 +3,16 @@
  * one library call per buffer rather than one each. finish flushes, reads the digest and restarts
  * the context, so one object can hash one message after another. toHex and fromHex convert a
  * digest to and from 64 hexadecimal digits.
+ *
+ * A failed libcrypto call is thrown as a std::bad_alloc whose text names the step that failed and
+ * the reasons libcrypto recorded for it.
  */
 #include "draw/Sha256.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -17,11 +22,44 @@
 
 constexpr std::size_t kBufferBytes = 64 * 1024;
 
-void check(int ok)
+// A failed libcrypto call. Lack of memory is the usual cause but not the only one: a configuration
+// that offers no SHA-256 fails too. The type is a std::bad_alloc for the handlers that expect one,
+// and the text sits in a fixed array, so that describing the failure takes no heap memory.
+class DigestError : public std::bad_alloc {
+public:
+    explicit DigestError(const char* step) noexcept
+    {
+        append("SHA-256 failed while ", step);
+        // One failure can leave several entries in libcrypto's queue; the oldest, which is nearest
+        // to the cause, comes first.
+        unsigned long code = ERR_get_error();
+        if (code == 0)
+            append("; ", "libcrypto gave no reason");
+        for (; code != 0; code = ERR_get_error()) {
+            char reason[128];
+            ERR_error_string_n(code, reason, sizeof reason);
+            append("; ", reason);
+        }
+    }
+
+    const char* what() const noexcept override { return m_text; }
+
+private:
+    // Text that no longer fits in the array is cut off.
+    void append(const char* lead, const char* part) noexcept
+    {
+        const std::size_t used = std::strlen(m_text);
+        std::snprintf(m_text + used, sizeof m_text - used, "%s%s", lead, part);
+    }
+
+    char m_text[512] = {};
+};
+
+// Throws unless a libcrypto call succeeded; step completes "SHA-256 failed while ...".
+void check(int ok, const char* step)
 {
-    // libcrypto fails only when it cannot get memory for its state.
     if (ok != 1)
-        throw std::bad_alloc();
+        throw DigestError(step);
 }
 
 } // namespace
@@ -30,7 +68,7 @@
     : m_ctx(EVP_MD_CTX_new())
 {
     if (!m_ctx)
-        throw std::bad_alloc();
+        throw DigestError("creating the digest context");
     m_buffer = std::make_unique<char[]>(kBufferBytes);
     start();
 }
@@ -42,13 +80,13 @@
 
 void Sha256::start()
 {
-    check(EVP_DigestInit_ex(m_ctx, EVP_sha256(), nullptr));
+    check(EVP_DigestInit_ex(m_ctx, EVP_sha256(), nullptr), "starting the digest");
 }
 
 void Sha256::flush()
 {
     if (m_buffered > 0) {
-        check(EVP_DigestUpdate(m_ctx, m_buffer.get(), m_buffered));
+        check(EVP_DigestUpdate(m_ctx, m_buffer.get(), m_buffered), "adding the buffered bytes");
         m_buffered = 0;
     }
 }
@@ -63,7 +101,7 @@
         std::memcpy(m_buffer.get() + m_buffered, bytes.data(), bytes.size());
         m_buffered += bytes.size();
     } else {
-        check(EVP_DigestUpdate(m_ctx, bytes.data(), bytes.size()));
+        check(EVP_DigestUpdate(m_ctx, bytes.data(), bytes.size()), "adding a large piece");
     }
 }
 
@@ -101,9 +139,11 @@
     flush();
     Sha256Digest digest {};
     unsigned int size = 0;
-    check(EVP_DigestFinal_ex(m_ctx, digest.data(), &size));
-    if (size != digest.size())
-        throw std::logic_error("SHA-256 gave a digest of an unexpected size");
+    check(EVP_DigestFinal_ex(m_ctx, digest.data(), &size), "reading the digest");
+    if (size != digest.size()) {
+        throw std::logic_error("SHA-256 gave a digest of " + std::to_string(size)
+            + " bytes instead of " + std::to_string(digest.size()));
+    }
     // Restarting leaves the object ready for a fresh message, just as the constructor does.
     start();
     return digest;
